The checksum tests only ever hash a buffer with a single `sha256_hex` call. The converter relies on the other half of that interface: it feeds its output to `sha256_update` in pieces while writing it. A mistake in how a partly filled block is carried from one call to the next would pass these tests and yield a wrong checksum for a converted file. Please cover hashing in pieces, both on short inputs around the block and padding boundaries and on the embedded vocabulary image against its recorded checksum. The existing checks should stay as they are.

The digest tests here all go through `sha256_hex`, which takes a complete buffer and returns its digest. `KnownDigests` pins that function on fixed inputs, ending with a million bytes, and `EmbeddedBytesMatchRecordedChecksum` then applies it to `vocabulary_image_bytes` in one call. The interface in `sha256.h` is wider than that. It also declares `sha256_init`, `sha256_update` and `sha256_final_hex`, and its header comment says they exist so that the converter can hash its output while writing it.

What makes feeding in pieces harder than hashing a whole buffer is the state kept between calls. The `Sha256` struct holds a 64-byte `block` of pending bytes, a `block_len` and a `total_len`. `sha256_hex` is probably a thin wrapper around the streaming functions, but even then it most likely makes a single update, starting from an empty `block`. A later update that begins with a partly filled block is a case the present checks do not ask for directly. If such an update dropped or misplaced bytes, the digest of a large converted file would be wrong while these tests still passed.

The natural reference for the new checks is `sha256_hex` itself, because `KnownDigests` already ties it to fixed digests. Comparing the piecewise digest with the digest of the whole means I need no further hard-coded hex strings, and it lets me cover many lengths cheaply. I prefer this to adding a few more literal digests, since each of those would cover only one length and one way of splitting it. A small helper, `digest_in_pieces`, does the feeding with a fixed piece size and lets the last piece be shorter. It takes that last size from `std::min`, so `<algorithm>` has to be included.

For the short inputs I take every length from 0 to 200 bytes and every piece size from 1 to 130 bytes. Blocks are 64 bytes long, and the comment above `KnownDigests` already notes that a 56-byte input needs a second block for its padding. The ranges therefore put piece ends before, on and after both limits, and they include pieces larger than two blocks. The text cycles through the 26 lower-case letters instead of repeating one letter, so neighbouring blocks differ and bytes taken from the wrong position can change the digest. A million equal bytes could not reveal that kind of mistake.

Two inputs show the difference. Today `sha256_hex` receives the million-byte string in one call, and nothing says what should happen if the same bytes arrive split up. With the new test, a length of 100 and a piece size of 60 give updates of 60 and 40 bytes. The second one has to complete the first block with 4 bytes and keep the other 36 pending. A length of 65 with a piece size of 64 gives updates of 64 and 1, so the first ends exactly on a block boundary. Both must give the digest that `sha256_hex` returns for the whole input.

Length 0 needs a moment of thought. The helper's loop then makes no update at all, so `sha256_final_hex` runs straight after `sha256_init`. That is a legitimate use of the interface, and the result must equal `sha256_hex` for zero bytes. A piece size of 0 would never advance the helper's loop, so the sizes start at 1.

The image deserves its own piecewise check, because the recorded checksum does not depend on `sha256_hex`. There I let the piece size grow from 0 by one byte per call, so the sizes vary within a single stream and the first update is empty, which must leave the state unchanged. For an image of 3211910 bytes, the pieces of 0 to 2534 bytes cover 3211845 bytes, and the last call feeds the remaining 65. The result is compared with `line.substr(0, 64)`, just like the existing digest.

The existing expectations keep their inputs and their expected values. The extra cost is small: about 26 thousand digests of at most 200 bytes, plus one more pass over the image. When a short case fails, the message gives the length and the piece size. I use `ASSERT_EQ` there so that a broken update stops at the first bad combination instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 // The embedded vocabulary image: checksum, layout and the rows the program relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,18 @@
   return v;
 }
 
+// The digest of the n bytes at data when they are fed piece bytes at a time. The last piece may be
+// shorter; piece must not be 0.
+std::string digest_in_pieces(const void* data, uint64_t n, uint64_t piece) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  Sha256 h;
+  sha256_init(&h);
+  for (uint64_t at = 0; at < n; at += piece) {
+    sha256_update(&h, bytes + at, std::min(piece, n - at));
+  }
+  return sha256_final_hex(&h);
+}
+
 // Checks sha256_hex on fixed inputs before it is used on the image: the empty input, a short one,
 // a 56-byte one whose padding needs a second block, and a million bytes.
 TEST(Sha256, KnownDigests) {
@@ -38,6 +51,21 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A partly filled block has to survive from one update to the next. These lengths and piece sizes
+// put the piece ends before, on and after the 64-byte block ends and the 56-byte padding limit.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // The letters repeat every 26 bytes, so neighbouring blocks differ.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  for (size_t len = 0; len <= text.size(); ++len) {
+    const std::string whole = sha256_hex(text.data(), len);
+    for (uint64_t piece = 1; piece <= 130; ++piece) {
+      ASSERT_EQ(digest_in_pieces(text.data(), len, piece), whole)
+          << len << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(VocabularyImage, EmbeddedBytesMatchRecordedChecksum) {
   // The checksum file's first line is expected to be 64 hex digits, then two spaces and the file
   // name.
@@ -47,6 +75,17 @@
   ASSERT_GE(line.size(), 64u);
   EXPECT_EQ(line.substr(64), "  vocabulary.bin");
   EXPECT_EQ(sha256_hex(vocabulary_image_bytes, vocabulary_image_length), line.substr(0, 64));
+  // The same digest must come out when the image is fed in pieces of 0, 1, 2, ... bytes, so that
+  // the block ends fall at changing places inside the pieces.
+  Sha256 h;
+  sha256_init(&h);
+  uint64_t at = 0;
+  for (uint64_t piece = 0; at < vocabulary_image_length; ++piece) {
+    const uint64_t n = std::min(piece, vocabulary_image_length - at);
+    sha256_update(&h, vocabulary_image_bytes + at, n);
+    at += n;
+  }
+  EXPECT_EQ(sha256_final_hex(&h), line.substr(0, 64));
 }
 
 TEST(VocabularyImage, EmbeddedBytesEqualTheCommittedFile) {
